The services hub tests check a stored "yes" and a "no" given in the consent popup, but not the user's other privacy choices. A "yes" in the popup, a stored refusal, a consent changed after start-up and switched-off usage statistics are all untested, so a mistake there would pass unnoticed. Please cover these cases. An answer given in the popup should be shown to be stored. A later consent change should be shown to be stored and to reach the ad SDK. With usage statistics off, a navigation click should bring no analytics event.

The first-start test presses `btnsNo[0]`, waits half a second, closes the popup through content button 1 and then expects an SDK initialisation with `consent=0`. That is a good check of the refusal. It does not exercise the other answer, and it does not look at what remains in the preferences afterwards. If the popup passed the answer to start-up but failed to store it, the present lines would still be satisfied, and the user would probably be asked again at the next start.

The gap matters because `consent=0` is also what a broken path tends to produce. If the answer were lost and replaced by a default of false, pressing "no" would still give `Initialize(app-key, Interstitial|BannerBottom, consent=0)`. Only pressing "yes" and expecting `consent=1` can tell a transmitted answer from a default one. So I want the positive answer as its own test beside the refusal.

A stored refusal has a related risk. `AppSettings::GDPRStatus()` is false both for a stored 0 and for a missing key, so code that decides whether to ask by reading that boolean would ask a user who has already refused. The hub's contract says that the popup is shown when no answer is stored, and 0 is a stored answer. With `StoreConsent(0)` I therefore expect start-up to finish, no visible popup and one initialisation with `consent=0`.

If the hub did ask again in that case, nobody would press a button, and `StartServices()` would run out of frames and return false. The assertion on its result catches the mistake first. The check on visible popups then states the intention directly, which makes the test easier to read.

After start-up, the settings screen changes the choices through `Services::PersonalisedAds` and `Services::UsageStatistics`. Their contract is that each stores the answer and applies it at once. "At once" is worth pinning down, so I check the stored consent and the SDK record directly after the call, before another frame runs. A version that waited for the next frame would then fail.

The scripted SDK records each call as its name and its arguments, but I do not know how the argument of `UpdateConsent` is written. Guessing a text such as the one used for `Initialize` could make a correct program fail. Instead I collect the recorded entries that begin with `UpdateConsent(`, withdraw the consent, grant it again and expect two entries that differ. If the hub passed the same value twice, the two entries would be equal and the test would fail.

For example, a start with a stored 1 is followed by `PersonalisedAds(false)`. The stored status must then read false, and there must be one `UpdateConsent` entry. After `PersonalisedAds(true)` the status must read true, and there must be two entries. I clear the SDK record after start-up, so that nothing recorded while the hub comes up can count towards these numbers. A final check that no popup is visible confirms that a changed choice does not bring the question back.

For usage statistics, the existing navigation test already contains the right stimulus: it executes `OnFinishShow`, builds a page and executes `OnBtnClick` with it. With statistics on, that click yields a `Transition` event whose `Content` is `pictures-zoom`. The same click with statistics off must add nothing. I move the click into `ClickPage`, so the tests with statistics on and off use the same sequence.

Sharing the sequence also keeps the negative test meaningful. A test that expects no event is worthless if the click would not have been reported anyway. Because `TransitionsOfTheNavigationReachAnalytics` performs the same call and requires the event, it serves as the positive control. I considered clicking twice in one test, once before and once after the switch. However, the navigation may well ignore a click that closely follows another, and then the second click would prove nothing.

I take the number of events after `Services::UsageStatistics(false)` returns, not before it. The contract stops analytics calls from then on, and I do not want to rule out that the switch itself is reported. If start-up leaves three events, for instance, and the switch adds none, the count must still be three after the click. With a hub that ignored the switch it would be four.

The stored switch needs a case of its own, because start-up and a later change are probably handled in different places. I store it as off before the hub starts, require start-up to finish and then click. Here I look only for `Transition` events, through the fixture's `EventKeys`. Whether other events may exist in this situation is a separate question, and this test should not decide it by accident.

The popup steps go into two small helpers. `PressAnswer` presses the button and waits the 500 ms that the present test waits, and `CloseConsentPopup` presses the close button that belongs to the answer. They stay separate because the check between them matters: after the answer, while the popup is still open, the hub must not be initialised. One combined helper would hide that moment, and the first-start test would lose its check. The close buttons are picked by index, 0 for yes and 1 for no, and the comment on the helper now carries that explanation.

Turning the first-start test into a parameterised one over both answers is an alternative. It would repeat the five-second wait for each answer and change the test's name, while the two cases differ in purpose: one shows that start-up waits, the other that the answer arrives intact. A separate, shorter test for "yes" reads better. It lets one second pass before the press, so that the popup has settled and the user's answer comes well after the question.

No existing check disappears. The first-start test keeps its expectations and gains two: the preference key exists, and the status reads false. Both are needed, since a false status alone would also fit a missing key. The opening comment of the tests has to mention the new ground as well, because it says that navigation clicks go to analytics, and that holds only while usage statistics are on.

@@ -3,7 +3,9 @@
  * first settles the consent question, from a stored answer or through the popup, then brings
  * advertising up with that answer; analytics, chat and the promotion are there once IsInitialized
  * is true. A missing ad key or an unreachable promotion endpoint must not hold this up. Once up,
- * the hub hides other popups when one is shown and passes navigation clicks to analytics.
+ * the hub hides other popups when one is shown and passes navigation clicks to analytics, as long
+ * as usage statistics are on. The user's privacy choices are followed from the first answer to a
+ * later change: each is stored, and a changed consent is told to the ad SDK.
  */
 #include "app/ExternalServices/Services.h"
 
@@ -23,6 +25,40 @@
 
 class ServicesTest : public ServicesFixture {
 protected:
+    // Presses yes or no on the open consent popup, then gives the confirmation panel of that
+    // answer half a second to appear.
+    void PressAnswer(flow::Popup* popup, bool consent) {
+        auto* gdpr = popup->GetComponent<Vellor::UI::VelPopUpGDPR>();
+        if (consent)
+            gdpr->btnsYes[0]->Press();
+        else
+            gdpr->btnsNo[0]->Press();
+        RunFor(std::chrono::milliseconds(500));
+    }
+
+    // Closes the answered popup from its confirmation panel. The fixture lists the button on the
+    // "Yes" panel as content button 0 and the one on the "No" panel as content button 1.
+    void CloseConsentPopup(flow::Popup* popup, bool consent) {
+        popup->Data().buttons[consent ? 0 : 1]->Press();
+    }
+
+    // The recorded SDK calls of one operation, with their arguments, in order.
+    std::vector<std::string> SdkCalls(const std::string& operation) const {
+        std::vector<std::string> calls;
+        for (const auto& call : sdk->Calls())
+            if (call.starts_with(operation + "(")) calls.push_back(call);
+        return calls;
+    }
+
+    // Lets the navigation finish a show, then clicks through to a page with this Id.
+    void ClickPage(const std::string& id) {
+        ContentWizard* wizard = ContentWizard::Instance();
+        wizard->OnFinishShow.Execute();
+        auto* page = engine::Engine::Current().New<Vellor::Contents::ContentItem>();
+        page->Id = id;
+        wizard->OnBtnClick.Execute(engine::Ref<Vellor::Contents::Item>(page));
+    }
+
     // A plain popup of the database, shown and hidden without animation.
     flow::Popup* MakePopup(const std::string& name) {
         flow::PopupDatabase::Register(name, [name](engine::Transform* parent) {
@@ -55,6 +91,15 @@
     EXPECT_FALSE(Services::PromoSDK()->IsActive());  // no endpoint: nothing fetched
 }
 
+TEST_F(ServicesTest, AStoredRefusalIsAnAnswerAndIsNotAskedAgain) {
+    // A stored 0 reads as false, just as a missing answer does, but only the missing one may bring
+    // up the question. Were it asked here, nobody would answer and start-up would not finish.
+    StoreConsent(0);
+    ASSERT_TRUE(StartServices());
+    EXPECT_TRUE(flow::Popup::VisiblePopups().empty());
+    EXPECT_EQ(sdk->Count("Initialize(app-key, Interstitial|BannerBottom, consent=0)"), 1);
+}
+
 TEST_F(ServicesTest, AFirstStartWaitsForTheUsersAnswer) {
     Services::Initialize();
     RunFrames(3);
@@ -69,16 +114,33 @@
     EXPECT_EQ(Services::Analytics(), nullptr);
     EXPECT_FALSE(Services::IsInitialized());
 
-    auto* consent = visible[0]->GetComponent<Vellor::UI::VelPopUpGDPR>();
-    consent->btnsNo[0]->Press();
-    RunFor(std::chrono::milliseconds(500));
+    PressAnswer(visible[0], false);
     EXPECT_FALSE(Services::IsInitialized());  // answered, but the popup is still open
-    // Button 1 is the one on the fixture's "No" panel. Closing the popup, not the answer itself,
-    // is what lets start-up go on.
-    visible[0]->Data().buttons[1]->Press();
+    // Closing the popup, not the answer itself, is what lets start-up go on.
+    CloseConsentPopup(visible[0], false);
     ASSERT_TRUE(RunUntil([] { return Services::IsInitialized(); }, 30, std::chrono::milliseconds(10)));
     EXPECT_EQ(sdk->Count("Initialize(app-key, Interstitial|BannerBottom, consent=0)"), 1);
     EXPECT_FALSE(visible[0]->IsVisible());
+    // The status alone would also be false without a stored answer, so the key is checked too.
+    EXPECT_TRUE(engine::Preferences::HasKey(AppSettings::PPKEY::GDPR_STATUS()));
+    EXPECT_FALSE(AppSettings::GDPRStatus());
+}
+
+TEST_F(ServicesTest, AYesOnTheFirstStartIsStoredAndReachesTheAdSdk) {
+    Services::Initialize();
+    RunFrames(3);
+    auto visible = flow::Popup::VisiblePopups();
+    ASSERT_EQ(visible.size(), 1u);
+    RunFor(std::chrono::seconds(1));
+
+    PressAnswer(visible[0], true);
+    EXPECT_FALSE(Services::IsInitialized());  // as with a no, the open popup holds start-up
+    CloseConsentPopup(visible[0], true);
+    ASSERT_TRUE(RunUntil([] { return Services::IsInitialized(); }, 30, std::chrono::milliseconds(10)));
+    // An answer lost on the way would arrive as consent=0, which a test of the no cannot notice.
+    EXPECT_EQ(sdk->Count("Initialize(app-key, Interstitial|BannerBottom, consent=1)"), 1);
+    EXPECT_FALSE(visible[0]->IsVisible());
+    EXPECT_TRUE(AppSettings::GDPRStatus());
 }
 
 TEST_F(ServicesTest, AnEmptyAdKeyCompletesStartUpAtLeast100MillisecondsAfterTheAnswer) {
@@ -130,6 +192,27 @@
     EXPECT_EQ(Services::Advertisement(), advertisement);
     EXPECT_EQ(Services::Analytics(), analytics);
     EXPECT_TRUE(sdk->Calls().empty());
+}
+
+TEST_F(ServicesTest, AConsentChangedAfterStartUpIsStoredAndToldToTheAdSdk) {
+    StoreConsent(1);
+    ASSERT_TRUE(StartServices());
+    sdk->ClearCalls();
+    Services::PersonalisedAds(false);
+    // Checked before another frame runs: the change holds from the call on.
+    EXPECT_FALSE(AppSettings::GDPRStatus());
+    EXPECT_EQ(SdkCalls("UpdateConsent").size(), 1u);
+
+    Services::PersonalisedAds(true);
+    EXPECT_TRUE(AppSettings::GDPRStatus());
+    auto told = SdkCalls("UpdateConsent");
+    ASSERT_EQ(told.size(), 2u);
+    // The entries carry their arguments, so two equal ones would mean that the SDK was told the
+    // same answer twice.
+    EXPECT_NE(told[0], told[1]);
+
+    RunFrames(3);
+    EXPECT_TRUE(flow::Popup::VisiblePopups().empty());  // a change does not bring the question back
 }
 
 TEST_F(ServicesTest, AfterStartUpAShownPopupHidesTheOthers) {
@@ -162,11 +245,7 @@
 TEST_F(ServicesTest, TransitionsOfTheNavigationReachAnalytics) {
     StoreConsent(1);
     ASSERT_TRUE(StartServices());
-    ContentWizard* wizard = ContentWizard::Instance();
-    wizard->OnFinishShow.Execute();
-    auto* page = engine::Engine::Current().New<Vellor::Contents::ContentItem>();
-    page->Id = "pictures-zoom";
-    wizard->OnBtnClick.Execute(engine::Ref<Vellor::Contents::Item>(page));
+    ClickPage("pictures-zoom");
     auto events = reporter->Events();
     ASSERT_FALSE(events.empty());
     // Only the last event is compared, so earlier ones from start-up do not matter. The page's Id
@@ -175,5 +254,25 @@
     EXPECT_EQ(events.back().parameters, (platform::AnalyticsParameters{{"Content", "pictures-zoom"}}));
 }
 
+TEST_F(ServicesTest, UsageStatisticsTurnedOffAfterStartUpStopTheEvents) {
+    StoreConsent(1);
+    ASSERT_TRUE(StartServices());
+    Services::UsageStatistics(false);
+    EXPECT_FALSE(AppSettings::UsageStatistics());
+    // Counted after the switch, so only what the click brings can change the number. The same
+    // click is reported in the test above, where the statistics are on.
+    const auto count = reporter->Events().size();
+    ClickPage("pictures-zoom");
+    EXPECT_EQ(reporter->Events().size(), count);
+}
+
+TEST_F(ServicesTest, UsageStatisticsStoredAsOffHoldFromStartUpOn) {
+    StoreConsent(1);
+    AppSettings::UsageStatistics(false);
+    ASSERT_TRUE(StartServices());  // the switch does not hold up the start
+    ClickPage("pictures-zoom");
+    EXPECT_TRUE(EventKeys("Transition").empty());
+}
+
 }  // namespace
 }  // namespace vtest
